An id in a `[layouts.NAME]` table ends either after `size` bytes or at `end`, but the parser accepts both keys at once and stores both. Whoever wrote the configuration gets no word from the parser that the two statements compete, and may believe that the `end` they wrote is in force. An `id` table with a non-zero `size` and an `end` should be reported as a problem on the `end` key. The id should also be read separately from the integer fields, whose rules differ. Ids that use one of the two keys, or neither, must parse as they do today, as must `size = 0` beside `end`.

The `field()` helper reads two different things. For most keys it reads an integer field with an offset, a size of 1 to 4 bytes and a `signed` flag. For the id it reads a byte range whose size may be 0 to 2048 and is optional, and which has an `end` instead of `signed`. The `is_id` parameter switches between the two, four times in the `size` line alone and once more in the branch below it.

Because the id shares this path, nothing in it looks at `size` and `end` as a pair. Each is range-checked alone, put into `FieldText` and then copied into `l.id`. The comment on `IdField` in the inventory header says what the two mean: the id is `size` bytes from `offset`, or, when `size` is 0, it runs from `offset` up to `end`. So with a non-zero `size`, `end` has no role, yet the parser accepts it without a word.

Take `id = { offset = 1, size = 12, end = -3 }`. Under the present lines all three values are in range, no problem is recorded here, and `l.id` becomes offset 1, size 12, end -3. By the header's definition the id is 12 bytes long and the -3 is dead text. On an entry where stopping three bytes short of the end would give some other length, the author gets a different id from the one that `end` describes. Whether `inventory::check` objects to this pair still has to be checked, but even if it does, the parser is the better place, because it knows which keys were actually written.

I could add the test to `field()` under another `if (is_id)`, but that deepens the awkwardness that let the conflict pass unnoticed. Instead I give the id its own reader, `id_field()`, which returns an `inventory::IdField` directly. Then `field()` loses `is_id`, its size range becomes a plain 1 to 4 and required, and `FieldText` no longer carries an `end` that only one key ever used. I leave `FieldText` and `as_field()` in place for the other fields, since the `add` of `entry_length` still needs somewhere to travel.

The new reader keeps the results of `integer()` as optionals until the pair has been compared. That matters because `value_or(0)` erases the difference between an absent `end` and an explicit `end = 0`. With `{ offset = 1, size = 12, end = 0 }` the author has still given two endings, so this is reported too. For the first example the new lines record a problem on `end`, saying that it cannot be combined with `size`. The `IdField` is still returned with its values, so the "missing" message for the id does not appear on top of it.

The case that must not be caught is `size = 0` next to `end`. The header defines a size of 0 as the form that uses `end`, so the two agree, and the condition therefore asks for a size above 0 instead of mere presence. `{ offset = 1, end = -3 }` gives offset 1, size 0, end -3 both before and after, and `{ offset = 1, size = 12 }` gives size 12 and end 0 both before and after. With neither key, both stay 0 and the id runs to the entry's end, also as now.

The ranges and the required `offset` for the id carry over exactly, and the keys are read in the same order, so existing problems on them should come out in the same sequence. A `size` or `end` outside its range probably comes back empty from `integer()` with its own problem recorded. In that case the comparison stays quiet, which I want: one bad number should not produce a second complaint about a conflict.

One call has to follow the narrower signature. `entry_length` passes `false, true` for `is_id` and `has_add` today, and it should pass only `true`. If the old pair stayed, the compiler would reject the extra argument, so this cannot go wrong silently. Two comments also need attention: the opening one should mention the separate id reader, and the remark that the id's `end` takes the place of signedness stops being true once the id no longer passes through `FieldText`.

A test should parse an id with `size = 12` and `end = -3` and expect one problem that names the `end` key, then repeat it with `end = 0`. It should also pin the accepted forms, which are `size` alone, `end` alone, neither, and `size = 0` with `end`, by comparing the resulting `IdField`. An `entry_length` with a non-zero `add` deserves a case as well, because its call changes shape.

@@ -1,6 +1,7 @@
 /*
- * Reads one [layouts.NAME] table into an inventory::Layout. Each field is a small table: field()
- * reads it, and as_field() turns it into an inventory::Field, so an absent field stays the default
+ * Reads one [layouts.NAME] table into an inventory::Layout. Each field is a small table. The id is
+ * a byte range with keys of its own, read by id_field(). For the others field() reads the table,
+ * and as_field() turns it into an inventory::Field, so an absent one stays the default
  * Field. Problems go to the shared Problems list under their key path, and the layout's own
  * consistency check runs only when parsing recorded nothing wrong.
  */
@@ -10,28 +11,22 @@
 
 namespace {
 
-// { offset = N, size = N, signed = bool }, and for entry_length `add`, for id `end`.
+// { offset = N, size = N, signed = bool }, and for entry_length `add`.
 struct FieldText {
     int offset = 0;
     int size = 0;
-    int end = 0;
     int add = 0;
     bool is_signed = false;
 };
 
-std::optional<FieldText> field(Section& s, const std::string& key, Problems& problems, bool is_id = false,
-                               bool has_add = false) {
+std::optional<FieldText> field(Section& s, const std::string& key, Problems& problems, bool has_add = false) {
     const toml::table* t = s.table(key);
     if (!t) return std::nullopt;
     Section f(*t, s.key_path(key), problems);
     FieldText out;
     out.offset = static_cast<int>(f.integer("offset", -2048, 2048, true).value_or(0));
-    out.size = static_cast<int>(f.integer("size", is_id ? 0 : 1, is_id ? 2048 : 4, !is_id).value_or(is_id ? 0 : 1));
-    if (is_id) {
-        out.end = static_cast<int>(f.integer("end", -2048, 2048).value_or(0));
-    } else {
-        out.is_signed = f.flag("signed").value_or(false);
-    }
+    out.size = static_cast<int>(f.integer("size", 1, 4, true).value_or(1));
+    out.is_signed = f.flag("signed").value_or(false);
     if (has_add) out.add = static_cast<int>(f.integer("add", 0, 2048).value_or(0));
     return out;
 }
@@ -39,6 +34,24 @@
 inventory::Field as_field(const std::optional<FieldText>& f) {
     if (!f) return {};
     return {f->offset, f->size, f->is_signed};
+}
+
+// { offset = N, size = N } or { offset = N, end = -N }; with neither, the id runs to the entry's
+// end. A size above 0 leaves `end` without effect, so the two together are a problem. `size = 0`
+// means "up to end" and may stand beside it.
+std::optional<inventory::IdField> id_field(Section& s, Problems& problems) {
+    const toml::table* t = s.table("id");
+    if (!t) return std::nullopt;
+    Section f(*t, s.key_path("id"), problems);
+    const auto offset = f.integer("offset", -2048, 2048, true);
+    const auto size = f.integer("size", 0, 2048);
+    const auto end = f.integer("end", -2048, 2048);
+    if (size.value_or(0) > 0 && end) f.problem("end", "cannot be combined with size (use one of the two)");
+    inventory::IdField out;
+    out.offset = static_cast<int>(offset.value_or(0));
+    out.size = static_cast<int>(size.value_or(0));
+    out.end = static_cast<int>(end.value_or(0));
+    return out;
 }
 
 }  // namespace
@@ -55,13 +68,12 @@
         l.entries = static_cast<int>(s.integer("entries", 0, 2048, true).value_or(0));
         l.trailer = static_cast<int>(s.integer("trailer", 0, 2048).value_or(0));
         l.entry_size = static_cast<int>(s.integer("entry_size", 0, 2048).value_or(0));
-        if (auto len = field(s, "entry_length", problems, false, true)) {
+        if (auto len = field(s, "entry_length", problems, true)) {
             l.entry_length = as_field(len);
             l.entry_length_add = len->add;
         }
-        // The id is the one field whose absence is reported. Its `end` takes the place that
-        // signedness holds in the other fields.
-        if (auto id = field(s, "id", problems, true)) l.id = {id->offset, id->size, id->end};
+        // The id is the one field whose absence is reported.
+        if (auto id = id_field(s, problems)) l.id = *id;
         else s.problem("id", "missing (a table: { offset = N, size = N } or { offset = N, end = -N })");
         l.rssi = as_field(field(s, "rssi", problems));
         l.antenna = as_field(field(s, "antenna", problems));
